The CreateShortcut tests leave much of its contract unchecked. No test writes a shortcut where one already lies, although updates and repairs do that. A refused or failed call is checked only by asking whether the requested file exists, so a shortcut saved under a cut name, or damage to an existing shortcut, would go unnoticed. The target limit is tested with ASCII text, where bytes, characters and UTF-16 units are the same number. Please cover replacement, what a refused call leaves on disk, and the target limit in UTF-16 units. Existing checks stay.

The contract of CreateShortcut promises more than its tests hold it to. It returns false with nothing written when the shell object is not available, or when the path or the target does not fit MAX_PATH UTF-16 units with its terminator. The present tests approach each of these conditions, but they look at the disk through a single question, FileExists on the requested path. They also measure lengths in ASCII text.

The clearest case is the path limit. The test builds tooLong with 260 characters, expects false, and then expects FileExists(tooLong) to be false. Suppose the function cut the name to 259 characters, saved that file and still returned false. The name on disk would then end in ".ln", FileExists would be asked about the 260-character name, and the test would pass with a stray file in the folder.

ScratchFolder offers a better question. The folder starts empty, and List returns the names directly inside it. After one accepted and one refused call, the list must hold exactly the file name part of fits. I get that part with fits.substr(base.size()), because base is the folder with its trailing separator. The cut name from the example above would appear as a second element, and the comparison would fail.

The save failure test has the same weakness in a smaller form. Its path lies in "missing folder", and it asks only whether the file is absent. A call that made the folder and then failed to save would pass today. An empty List after the call rules out both the folder and a file beside it. This follows from the current behaviour: the save fails because the folder is missing, so the function evidently does not create it.

The second gap is the file that already exists. An update installs over an earlier version and a repair writes shortcuts again, so CreateShortcut meets existing files in ordinary use. The tests here start from a fresh scratch folder and a path where nothing lies. I therefore want two statements pinned: a successful call replaces the old shortcut whole, and a refused call leaves it alone.

For the successful case I write an earlier shortcut with a long target and long arguments, then write "C:\new.exe" with empty arguments over it. Reading it back through ReadShortcut must give the new target, the empty arguments and the link's own name as the description. Empty arguments are the useful value here, because text surviving from the earlier shortcut would show up at once.

Reading back is not quite enough. If the old file were overwritten from the start without being truncated, the shell's link object would probably load the new content and ignore the remaining bytes. Both texts of the new shortcut are shorter than the earlier ones, so the new file has to be smaller. Comparing the two sizes catches a leftover tail. I prefer that to comparing with a freshly written file byte for byte, since the shell may store details that differ between two files.

For the refused case, the right check is that the bytes are identical before and after. The target test already ends with a shortcut on disk whose target has 259 characters. I can read its bytes, call again with the 260-character target and the different arguments "y", and compare. A version that cut the target and saved it, or one that emptied the file before checking the length, would change the bytes. FileExists alone would be satisfied by both.

The call without COM needs the same treatment, and it needs a second thread. The first thread still runs against an empty folder, so the present check keeps its meaning. Then the test's own thread writes an earlier shortcut, and another fresh thread tries to replace it. I reset bResult to true before that thread starts, because otherwise the false left by the first call would make the second expectation pass without proving anything. Both threads run the same lambda, so the two attempts cannot drift apart.

Writing from the test's thread in the middle of that test should not disturb its premise. The comment there says that the process has no multithreaded apartment, and the neighbouring tests already call CreateShortcut directly from a test body in the same process. A shortcut written before the second thread starts is therefore nothing new for the process.

The third gap is the unit of the limit. For the ASCII target, 259 is at once the number of bytes, characters and UTF-16 units, so an implementation that counted UTF-8 bytes would pass the present test. CString holds UTF-8, which makes this a likely mistake. The first new target has a folder of four characters that take two bytes each in UTF-8 and one unit each in UTF-16. At 259 units it is 263 bytes long and must be accepted, whereas a byte count would refuse it.

A count of characters would still get that target right, so I add a folder with one character outside the basic plane, which takes four bytes and two units. With that folder, a target of 260 units has only 259 characters. It must be refused, but a function that counted characters would accept it. The two cases exclude the two wrong counts between them. The length in bytes of each accepted target is asserted as well, 263 and 261, so a slip in the arithmetic of the test shows itself.

I keep those special characters in a short folder name of the target and leave the link's own name in ASCII. The target does not have to exist, so the file system never has to store these names and the case depends only on how the function counts. I also do not compare the target read back for these two cases. The question is the limit, and how the shell stores text outside the code page in a link file is a separate matter.

The earlier shortcut is needed in two tests, so a small helper writes it and returns the file's bytes. It returns an empty string when the write fails, and the callers assert that the result is not empty, so a broken setup stops the test at the right place. The target test does not need the helper, because it has a shortcut of its own by then. The existing expectations all remain, and what is new only asks more of the same calls.

@@ -1,7 +1,9 @@
 // Shortcut files written through the shell's link object, and the path functions behind their names.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 #include "engine/shortcut.h"
 #include "engine_fixtures.h"
 #include "support/file_bytes.h"
@@ -32,6 +34,19 @@
     }
 }
 
+namespace {
+
+// Writes a shortcut at path for a later call to find there; returns the file's bytes, empty
+// when it could not be written.
+std::string WriteEarlierShortcut(const std::string& path)
+{
+    if (!CreateShortcut(path.c_str(), "C:\\Earlier Tools\\earlier editor.exe", "--earlier --log \"C:\\earlier.log\""))
+        return "";
+    return ReadFileBytes(path);
+}
+
+}  // namespace
+
 TEST(CreateShortcut, WritesTargetArgumentsAndOwnNameAsDescription)
 {
     ScratchFolder scratch;
@@ -56,11 +71,29 @@
     }
 }
 
+// An update or a repair writes its shortcuts where earlier ones lie.
+TEST(CreateShortcut, ReplacesAnEarlierShortcutWhole)
+{
+    ScratchFolder scratch;
+    std::string path = scratch / "Editor.lnk";
+    std::string before = WriteEarlierShortcut(path);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(CreateShortcut(path.c_str(), "C:\\new.exe", ""));
+    ShortcutContent content = ReadShortcut(path);
+    EXPECT_EQ(content.target, "C:\\new.exe");
+    EXPECT_EQ(content.arguments, "");
+    EXPECT_EQ(content.description, "Editor.lnk");
+    // Both texts are shorter than the earlier ones: no rest of that file may follow them.
+    EXPECT_LT(ReadFileBytes(path).size(), before.size());
+}
+
 TEST(CreateShortcut, SaveFailureWritesNothing)
 {
     ScratchFolder scratch;
     std::string path = scratch / "missing folder\\Acme.lnk";
     EXPECT_FALSE(CreateShortcut(path.c_str(), "C:\\acme.exe", ""));
+    EXPECT_TRUE(scratch.List().empty());  // the missing folder is not made either
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -78,6 +111,8 @@
     EXPECT_TRUE(FileExists(fits));
     EXPECT_FALSE(CreateShortcut(tooLong.c_str(), "C:\\acme.exe", "x"));
     EXPECT_FALSE(FileExists(tooLong));
+    // Nor is the longer name cut to fit: the folder holds the other shortcut alone.
+    EXPECT_EQ(scratch.List(), std::vector<std::string>{fits.substr(base.size())});
 }
 
 TEST(CreateShortcut, TargetMustFitMaxPathWithTerminator)
@@ -94,7 +129,38 @@
     EXPECT_FALSE(CreateShortcut(path.c_str(), tooLong.c_str(), "x"));
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(CreateShortcut(path.c_str(), fits.c_str(), "x"));
+    // Refused again with a shortcut in place: that one keeps its bytes.
+    std::string before = ReadFileBytes(path);
+    EXPECT_FALSE(CreateShortcut(path.c_str(), tooLong.c_str(), "y"));
+    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_TRUE(FileExists(path));
+}
+
+TEST(CreateShortcut, TargetLimitCountsUtf16Units)
+{
+    struct Case {
+        const char* folder;
+        size_t units;  // the folder's length in UTF-16
+        size_t bytes;  // the length in UTF-8 of the target that fits
+    };
+    const Case cases[] = {
+        {"C:\\\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\\", 8, 263},  // four characters of two bytes, one unit each
+        {"C:\\\xF0\x9F\x93\xA6\\", 6, 261},                  // one character of four bytes, two units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ScratchFolder scratch;
+        std::string path = scratch / "Tool.lnk";
+        // Targets of 259 units (fit with their terminator) and 260 (do not).
+        std::string fits = c.folder + std::string(259 - c.units - 4, 'a') + ".exe";
+        std::string tooLong = c.folder + std::string(260 - c.units - 4, 'b') + ".exe";
+        ASSERT_EQ(fits.size(), c.bytes);
+
+        EXPECT_FALSE(CreateShortcut(path.c_str(), tooLong.c_str(), ""));
+        EXPECT_TRUE(scratch.List().empty());
+        EXPECT_TRUE(CreateShortcut(path.c_str(), fits.c_str(), ""));
+        EXPECT_TRUE(FileExists(path));
+    }
 }
 
 TEST(CreateShortcut, WithoutComOnTheThreadWritesNothing)
@@ -103,10 +169,20 @@
     std::string path = scratch / "Acme.lnk";
     bool bResult = true;
     // A fresh thread has no COM apartment, and the process has no multithreaded one.
-    std::thread worker([&] { bResult = CreateShortcut(path.c_str(), "C:\\acme.exe", ""); });
+    auto write = [&] { bResult = CreateShortcut(path.c_str(), "C:\\acme.exe", ""); };
+    std::thread worker(write);
     worker.join();
     EXPECT_FALSE(bResult);
     EXPECT_FALSE(FileExists(path));
+
+    // A shortcut that is there already keeps its bytes.
+    std::string before = WriteEarlierShortcut(path);
+    ASSERT_FALSE(before.empty());
+    bResult = true;
+    std::thread second(write);
+    second.join();
+    EXPECT_FALSE(bResult);
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // Leaves a shortcut where ONESETUP_LNK_EXPORT_DIR says (a Windows path), so that a reader
